The audio lock test follows a removal that gives up while the audio side holds the lock, but it checks little more than counts for the zones involved. It does not check that key lookups skip the queued zone, or that the other zone is still found then and after the clean-up. It also has no case for adding a zone under a held lock. Please cover both. An addition made under the lock should be refused, leave the handler without the zone, and succeed with the same zone once the lock is released. The existing checks must stay as strict as they are.

After the removal gives up, the test checks one notice and its text, `getNumZones()` at 2 and `removeList.size()` at 1. Once the lock is released and `tryCleanUp()` returns true, it checks that one zone is left and that `removeList` is empty. Those are mostly counts, and a count does not say which zone is affected. A handler that queued the zone but still returned it from `keyToZone` would pass, and one whose clean-up deleted `second` and kept `zone` would still meet both of the checks made right after the clean-up.

The state in between matters because the queued zone is still among the handler's zones at that point, as the count of 2 shows. What keeps it away from a reader is that it is marked and that lookups pass over it. The audio thread in this test calls `keyToZone(15)` throughout the hold, but it throws the result away into a `volatile int`, so nothing there would notice a wrong answer.

The second gap is the addition. `OTZoneHandler::addZone` is declared to return false when the audio lock did not clear, and the zone then stays with the caller. That is an ownership promise: a caller that gets false still owns the zone and may offer it again. The scenario here only exercises removal and clean-up under the held lock, so this promise deserves a case in the same place.

For the removal I add direct checks right after the `removeList` size. `zone->markedForRemoval` has to be non-zero, `keyToZone(15)` has to be null, and `keyToZone(35)` has to be `second`. With `zone` covering keys 10 to 20 and `second` covering 30 to 40, key 15 belongs to the queued zone alone and key 35 to the other one alone. If a handler wrongly returned `zone` for key 15 here, the present checks would still see 2 zones and 1 queued entry and pass, whereas the new null check fails. After the clean-up, a second lookup of key 35 settles which zone survived, which the count of 1 leaves open.

The addition goes into a test of its own instead of the existing held stretch. I do not know whether a refused addition shows a notice of its own; that would have to be checked in the handler. The existing scenario counts notices exactly, so an extra one could disturb it. The new test keeps a `RecordedNotices` so that any such notice is recorded and not printed, and it makes no claim about the number. Nor does it measure the wait, since what I want to pin down is the refusal and who owns the zone.

Both tests need the same audio side: take the lock, report it, read zones every 200 microseconds until told to stop, then release it. Copying that lambda would leave two loops to keep in step, so I move its body into a function, `holdAudioLock`, which takes the handler and the two flags. The order stays as it is: the lock is taken before `locked` becomes true, and it is released only after `release` is seen. The short hold does not use it, because that hold ends when the handler becomes busy, which is a different condition.

The order of steps in the new test needs some care. The result of `addZone` is stored in `added`, then the thread is released and joined, and only after that does an assertion run. A fatal assertion between starting and joining the thread would leave the function with a joinable `std::thread`, whose destructor terminates the process. Asserting `added` before the second attempt also prevents the same pointer from being added twice if the handler had accepted it the first time.

With an empty handler and a zone set to keys 10 to 20, the expected values are simple. Under the lock `added` is false, and after the join `getNumZones()` is 0. The same pointer is then accepted, the count becomes 1 and `keyToZone(15)` returns exactly that zone. Comparing against the pointer shows that the caller's own zone went in. Starting empty also means that the reading thread asks for key 15 and finds nothing during the hold, which is harmless because it ignores the result.

The refused addition probably waits about as long as the removal does, so the suite likely runs about a second longer. I accept that, because the refusal only happens once the handler has stopped waiting. The comment at the top of the file summarises what is covered, so it has to mention the lookups and the addition as well.

@@ -1,6 +1,7 @@
 // Zone handler against an audio thread that holds its audio lock: a removal waits, gives up
 // after about a second with one notice and queues the zone; once the lock is released the
-// clean-up deletes it, and a removal waiting for a short hold completes.
+// clean-up deletes it, and a removal waiting for a short hold completes. Lookups skip the queued
+// zone. An addition made under the lock is refused and the zone stays with its caller.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The audio side: takes the handler's audio lock, sets locked, and holds on until release is set.
+void holdAudioLock(OTZoneHandler& handler, std::atomic<bool>& locked, std::atomic<bool>& release)
+{
+    handler.setAudioLock(true);
+    locked = true;
+    while (!release)
+    {
+        // The audio side reads the zones while it holds the lock.
+        volatile int key = handler.keyToZone(15) != nullptr ? 1 : 0;
+        (void)key;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    handler.setAudioLock(false);
+}
 
 TEST(ZoneHandlerAudioLockTest, RemovalWaitsForTheAudioSide)
 {
@@ -29,18 +45,7 @@
 
     std::atomic<bool> release{false};
     std::atomic<bool> locked{false};
-    std::thread audio([&] {
-        handler.setAudioLock(true);
-        locked = true;
-        while (!release)
-        {
-            // The audio side reads the zones while it holds the lock.
-            volatile int key = handler.keyToZone(15) != nullptr ? 1 : 0;
-            (void)key;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        handler.setAudioLock(false);
-    });
+    std::thread audio([&] { holdAudioLock(handler, locked, release); });
     while (!locked)
         std::this_thread::yield();
 
@@ -52,6 +57,10 @@
     EXPECT_EQ(notices.requests[0].text, "Can't delete Zone. Reduce CPU Usage and try again.");
     EXPECT_EQ(handler.getNumZones(), 2u);
     EXPECT_EQ(handler.removeList.size(), 1u);
+    // Lookups skip the queued zone (keys 10 to 20) and still find the other (30 to 40).
+    EXPECT_NE(zone->markedForRemoval.load(), 0);
+    EXPECT_EQ(handler.keyToZone(15), nullptr);
+    EXPECT_EQ(handler.keyToZone(35), second);
     EXPECT_FALSE(handler.tryCleanUp());  // the audio side still holds the lock
 
     release = true;
@@ -59,6 +68,7 @@
     EXPECT_TRUE(handler.tryCleanUp());
     EXPECT_EQ(handler.getNumZones(), 1u);
     EXPECT_TRUE(handler.removeList.empty());
+    EXPECT_EQ(handler.keyToZone(35), second);  // the clean-up kept the zone not queued
 
     // A short hold: the removal waits it out and completes without a notice. The hold ends once
     // the removal has begun to wait (the handler is busy), not after a guessed time.
@@ -78,4 +88,29 @@
     EXPECT_EQ(notices.requests.size(), 1u);
 }
 
+TEST(ZoneHandlerAudioLockTest, AdditionIsRefusedWhileTheAudioSideHoldsTheLock)
+{
+    useApplicationIdentity();
+    RecordedNotices notices;
+    OTZoneHandler handler(nullptr, 0, false);
+    OTZone* zone = handler.createZone(0);
+    zone->setHiLoKey(10, 20);
+
+    std::atomic<bool> release{false};
+    std::atomic<bool> locked{false};
+    std::thread audio([&] { holdAudioLock(handler, locked, release); });
+    while (!locked)
+        std::this_thread::yield();
+    const bool added = handler.addZone(zone);
+    release = true;
+    audio.join();
+    ASSERT_FALSE(added);
+    EXPECT_EQ(handler.getNumZones(), 0u);
+
+    // The refused zone stayed with its caller: with the lock released it goes in.
+    ASSERT_TRUE(handler.addZone(zone));
+    EXPECT_EQ(handler.getNumZones(), 1u);
+    EXPECT_EQ(handler.keyToZone(15), zone);
+}
+
 }  // namespace
